The multiplayer organisation tests leave several edge cases of the records uncovered. Damaged streams are tried with bad counts and one short mask block, but not with a missing or unfinished tail, an overlong name or a company cut at an arbitrary byte. Refused slot and platoon changes are judged by return value or platoon count, so a partial change could slip through. Marking a slot, repeated mask changes, empty companies and a zero slot count also need pinning. Saved games depend on these rules, so please cover these cases without loosening any existing check.

The records here are saved with the rules manager's state, so their Read methods have to cope with whatever a file contains. Their editing methods also have to refuse descriptions that do not fit. The present tests cover both areas, but mostly through one representative each. I want to widen them where the expected answer already follows from the declared behaviour, and leave the program itself alone.

The damage table for platoons has three streams: seven masks, a huge team count, and "short", which promises six masks and carries one. All three go wrong at or before the mask block. No stream there has all six masks and then stops, so a reader that treated the leader and the two values as optional would pass unnoticed.

I therefore add platoon streams that fail before and after that block. One is empty. One has a name count of 100 with only four bytes behind it. One stops right after the six masks, and one stops two bytes into the last value. They go through the existing loop, so each of them must fail the reader and leave no team and an empty last mask. I use zero masks in the two late cuts, because the loop expects mMasks[5] to be 0 even when all six masks have been read.

The cut in the last value shows the difference in numbers. With the name "P", the name takes 6 bytes, the team count 4, the mask count 1 and the masks 48, so the leader starts at offset 59 and a whole platoon is 71 bytes. The present "short" stream ends after 19 bytes. The new one ends after 69, where only the final four-byte read falls short. KvBinaryReader turns that read into zero and keeps its error, so Failed() has to be true.

For a team, the present check feeds a count of a million with twelve bytes behind it. The opposite extreme is a believable count whose last slot is missing one byte. I promise three slots, give two complete ones, and let the third stop after its active byte. The reader must fail there as well. I do not demand an exact slot count, because the header only promises that a damaged stream leaves the record as far as it was read. An upper bound of three is all that this promise supports.

Hand-picked cuts still miss places in a nested record, so I also try every cut of a full company. BuildOrgCompany gives two platoons, teams, slots, masks and entries, and therefore a cut inside each kind of field. A complete read consumes the fields in sequence up to value C, so any proper prefix must run out somewhere and fail. If a cut at some length were accepted, the message would give that length.

Each prefix gets a vector of its own instead of a smaller size over the full buffer. With the shared buffer, an overrun would land in valid bytes and stay silent even under a memory checker. After each failure I only bound the counts: at most two platoons, two entries and two teams per platoon, because the source holds no more than that. How many children survive a given cut is a detail that I do not want to freeze.

The same test ends with the opposite case, where one extra byte follows the full stream. In a save file a record is probably followed by other data, so Read must stop at its own end. Position() has to equal the size of the original bytes, and writing the record again must give those bytes back.

On the editing side, the two SetSlotActive calls with a missing platoon or team check only the false result. A method that changed something and then returned false would pass. I take the written form of the company before those calls and compare it afterwards, which covers every stored field at once. I also add platoon 2, the first index past the end, and platoon 1, which exists but has no teams. The array of teams reserves capacity for two, so the count has to decide here and not the capacity.

SetSlotMarked has the same contract in the header as SetSlotActive: the slot must exist, hold the object and change its flag. I give it its own test directly on a team. With slots 42 and -7, marking index 1 as object 42 must return false and leave the bytes as they were, while marking it as -7 returns true and changes them. Repeating that call is refused, and clearing the mark is a change again. I leave a negative index out for slots, because the caller's duties there still have to be checked in the implementation.

An empty company deserves a check too. SetEntryFlag on index 0 must be refused when there are no entries, and mPendingEntries must stay at 0. The field is unsigned, so a stray decrement would wrap it to a huge value. In the same way, adding and removing a player across all platoon masks must do nothing when there is no platoon.

The mask test ends with slots 64 and -1, which have no bit. I add the two outermost slots that do have one, 0 and 63. Adding 63 twice must still give one bit that a single removal clears; an implementation that toggled bits would lose it at the second call. Removing player 9, who is not in the mask, must leave both ends set. Once 63 goes, only the value 1 remains.

In the placement test, the comment says that a missing platoon changes nothing, yet only the platoon count is compared. A leader or mask written into the wrong platoon would go unseen. For the description that names platoon 2 and player 10, I compare the written bytes before and after, both without and with use index. The check on the count stays as it is.

The negative slot count also has a close neighbour. A count of zero is valid and must drop the held slots just as -3 does, with the reader still good and at its end. A slot appended afterwards must then be the first one, which shows that the team stays usable. Finally, the opening comment speaks of the last two tests feeding bad counts. With the cut streams standing between them, that becomes three tests, so I correct the comment.

@@ -3,8 +3,8 @@
  * GoogleTest. Expected streams are built by hand and compared as hex with what Write produces, or
  * fed to Read to see what a record keeps. BuildOrgCompany fills the company that several tests
  * start from, so changing its objects, player slots or flags shifts the numbers those tests
- * expect. The last two tests feed bad counts and check both the reader's state and the contents
- * left in the record.
+ * expect. The last three tests feed bad counts or streams cut short and check both the reader's
+ * state and the contents left in the record.
  */
 #include "state/records/mp_organisation.h"
 
@@ -178,8 +178,42 @@
     }
     // Object 500 is inactive by now, so value 1 would be a real change if a wrong index reached
     // it; the refusal comes from the missing platoon or team.
+    const std::string before = TsHex(OrgBytes(company));
     EXPECT_FALSE(company.SetSlotActive(5, 0, 0, 500, 1));
     EXPECT_FALSE(company.SetSlotActive(0, 2, 0, 500, 1));
+    // Platoon 2 is the first index past the end; platoon 1 exists but has no teams.
+    EXPECT_FALSE(company.SetSlotActive(2, 0, 0, 500, 1));
+    EXPECT_FALSE(company.SetSlotActive(1, 0, 0, 500, 1));
+    EXPECT_EQ(TsHex(OrgBytes(company)), before);
+
+    // The pending count is unsigned, so a decrement without an entry would wrap it.
+    MPCompanyRecord empty;
+    EXPECT_FALSE(empty.SetEntryFlag(0, 0, 0));
+    EXPECT_EQ(empty.mPendingEntries, 0u);
+}
+
+TEST(MPOrganisationTest, RefusedMarksLeaveTheTeamAsItWas) {
+    MPTeamRecord team(KvString("Red Fire Team One"));
+    // A team without slots has no index to accept.
+    EXPECT_FALSE(team.SetSlotMarked(0, -1, 1));
+    team.AppendSlot(42);
+    team.AppendSlot(-7);
+    struct Case {
+        const char* name;
+        int32_t index;
+        int32_t object;
+        uint8_t value;
+        bool changed;
+    };
+    // The cases run in order on one team: "repeated" needs the mark that "change" has set.
+    const Case cases[] = {{"past the end", 2, -7, 1, false}, {"other object", 1, 42, 1, false},
+                          {"same value", 1, -7, 0, false},   {"change", 1, -7, 1, true},
+                          {"repeated", 1, -7, 1, false},     {"cleared", 1, -7, 0, true}};
+    for (const Case& c : cases) {
+        const std::string before = TsHex(OrgBytes(team));
+        EXPECT_EQ(team.SetSlotMarked(c.index, c.object, c.value), c.changed) << c.name;
+        EXPECT_EQ(TsHex(OrgBytes(team)) != before, c.changed) << c.name;
+    }
 }
 
 TEST(MPOrganisationTest, MaskQueriesOutsideThePlatoonsAnswerZero) {
@@ -206,6 +240,25 @@
     // 64 and -1 lie just outside the 0 to 63 range of a 64-bit mask.
     company.AddToAllPlatoonMasks(-1, 2);
     EXPECT_EQ(company.GetCombinedMask(2), 0u);
+
+    // 0 and 63 are the first and last slots with a bit. Adding 63 twice still sets one bit, and
+    // removing a player who is not in the mask leaves the others.
+    const uint64_t ends = uint64_t{1} | (uint64_t{1} << 63);
+    company.AddToPlatoonMask(0, 0, 2);
+    company.AddToPlatoonMask(63, 0, 2);
+    company.AddToPlatoonMask(63, 0, 2);
+    EXPECT_EQ(company.GetPlatoonMask(0, 2), ends);
+    company.RemoveFromPlatoonMask(9, 0, 2);
+    EXPECT_EQ(company.GetPlatoonMask(0, 2), ends);
+    company.RemoveFromPlatoonMask(63, 0, 2);
+    EXPECT_EQ(company.GetPlatoonMask(0, 2), 1u);
+
+    // Without platoons there is no mask to change.
+    MPCompanyRecord empty;
+    empty.AddToAllPlatoonMasks(9, 2);
+    empty.RemoveFromAllPlatoonMasks(9, 2);
+    EXPECT_EQ(empty.GetCombinedMask(2), 0u);
+    EXPECT_EQ(empty.GetPlatoonCount(), 0);
 }
 
 TEST(MPOrganisationTest, TeamSlotPlacement) {
@@ -233,8 +286,12 @@
     EXPECT_EQ(company.GetPlatoon(1)->mMasks[1], uint64_t{1} << 9);
     EXPECT_EQ(company.GetPlatoon(1)->mMasks[3], uint64_t{1} << 9);
     EXPECT_EQ(company.GetPlatoon(1)->mMasks[2], 0u);
+    const std::string before = TsHex(OrgBytes(company));
     company.SetTeamSlot({2, 0, 0, 603, 10, 1, 1}, false);
     EXPECT_EQ(company.GetPlatoonCount(), 2);
+    EXPECT_EQ(TsHex(OrgBytes(company)), before);
+    company.SetTeamSlot({2, 0, 0, 603, 10, 1, 1}, true);
+    EXPECT_EQ(TsHex(OrgBytes(company)), before);
 }
 
 TEST(MPOrganisationTest, DamagedStreamsAreRefusedWithoutOverrun) {
@@ -255,8 +312,20 @@
     TsBytes shortMasks;
     // Promises six masks but carries only one.
     OrgStr(shortMasks, "P").U32(0).U8(6).U64(1);
-
-    const Case cases[] = {{"seven masks", sevenMasks}, {"huge team count", hugeTeams}, {"short", shortMasks}};
+    TsBytes longName;
+    // The name claims 100 bytes and four follow.
+    longName.U32(100).Str("Pla").U8(0);
+    TsBytes noLeader;
+    // Six whole masks, but neither the leader nor the two values behind them.
+    OrgStr(noLeader, "P").U32(0).U8(6).Zeros(48);
+    TsBytes cutValue;
+    // Only the last two bytes of the last value are missing.
+    OrgStr(cutValue, "P").U32(0).U8(6).Zeros(48).I32(1).I32(0).U16(0);
+
+    const Case cases[] = {{"seven masks", sevenMasks}, {"huge team count", hugeTeams},
+                          {"short", shortMasks},       {"empty", TsBytes()},
+                          {"long name", longName},     {"no leader", noLeader},
+                          {"cut value", cutValue}};
     for (const Case& c : cases) {
         TsLogCapture log;
         MPPlatoonRecord platoon;
@@ -279,6 +348,48 @@
     EXPECT_EQ(team.mSlots.GetCount(), 0);
     // The log line quotes the stream name that was given to the reader.
     EXPECT_TRUE(log.Contains("MPTeamRecord in [saved state]"));
+
+    TsBytes cutSlot;
+    // Three slots are promised and the third lacks its marked byte.
+    OrgStr(cutSlot, "T").U32(3).I32(1).U8(1).U8(0).I32(2).U8(1).U8(0).I32(3).U8(1);
+    MPTeamRecord cutTeam;
+    KvBinaryReader cutIn(cutSlot.Data(), cutSlot.Size(), "saved state");
+    cutTeam.Read(cutIn);
+    EXPECT_TRUE(cutIn.Failed());
+    EXPECT_LE(cutTeam.mSlots.GetCount(), 3);
+}
+
+TEST(MPOrganisationTest, CompanyStreamsCutAnywhereAreRefused) {
+    MPCompanyRecord company;
+    BuildOrgCompany(company);
+    const std::vector<uint8_t> bytes = OrgBytes(company);
+
+    TsLogCapture log;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // Each part has a buffer of its own, so a memory checker sees any read past the cut.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + size);
+        MPCompanyRecord read;
+        KvBinaryReader in(part.data(), part.size(), "saved state");
+        read.Read(in);
+        EXPECT_TRUE(in.Failed()) << "cut at " << size;
+        // What was read before the cut may stay, but never more than the source holds.
+        ASSERT_LE(read.GetPlatoonCount(), 2) << "cut at " << size;
+        EXPECT_LE(read.mEntries.GetCount(), 2) << "cut at " << size;
+        for (int32_t p = 0; p < read.GetPlatoonCount(); ++p) {
+            ASSERT_NE(read.GetPlatoon(p), nullptr) << "cut at " << size;
+            EXPECT_LE(read.GetPlatoon(p)->GetTeamCount(), 2) << "cut at " << size;
+        }
+    }
+
+    // Data behind the whole record is no damage and is left for the next reader.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xEE);
+    MPCompanyRecord whole;
+    KvBinaryReader in(longer.data(), longer.size());
+    whole.Read(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Position(), bytes.size());
+    EXPECT_EQ(TsHex(OrgBytes(whole)), TsHex(bytes));
 }
 
 TEST(MPOrganisationTest, NegativeCountsReadNothing) {
@@ -293,6 +404,19 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(team.mSlots.GetCount(), 0);
 
+    // A count of zero is valid and drops the held slot too; the team can be filled again.
+    TsBytes none;
+    OrgStr(none, "T").U32(0);
+    team.AppendSlot(1);
+    KvBinaryReader noneIn(none.Data(), none.Size());
+    team.Read(noneIn);
+    EXPECT_TRUE(noneIn.Ok());
+    EXPECT_TRUE(noneIn.AtEnd());
+    EXPECT_EQ(team.mSlots.GetCount(), 0);
+    team.AppendSlot(8);
+    ASSERT_EQ(team.mSlots.GetCount(), 1);
+    EXPECT_EQ(team.mSlots[0].mObjectId, 8);
+
     TsBytes c;
     // After the two negative counts the remaining words must still be read from their places, so
     // value C comes out as 2.
